SQL that names the layout of a date cannot run on this server. to_date takes a single argument and reads the text in the session's own form, so a statement such as to_date('05/03/2024', 'DD/MM/YYYY') fails, and there is no to_char to write a stored date back as text.

Please support to_date(text, format) and to_char(date, format) with YYYY, MM, DD, HH24, MI and SS in either letter case, plus separators. Text that does not follow the format, or an unsupported format, should fail with a clear message. The one-argument to_date must behave as it does today.

The present toDate reads args[0] alone, and it is registered as "to_date" with an argument count of 1. It passes the text to parseDate together with c.nls, so the connection's settings decide which layouts are accepted. A statement that names its own layout has no way to say so, because SQLite enforces the registered count and rejects a second argument before any of our code runs.

The opposite direction is missing as well. Dates are kept as text in the form "YYYY-MM-DD", with " HH:MM:SS" after it when the time is not midnight. A query that wants 05/03/2024 in its output therefore has to rearrange the stored text itself. The registrations around to_date contain no to_char, and since the other two registration functions deal with stock balances and with error messages, there is probably none elsewhere either.

The two functions belong together because they need the same knowledge: which names a format may contain, and where each named part sits in the stored form. I put that into one small table, dateFields, which holds a name, a position and a length for each part. parseMask turns a format into a list of items, each being either a field or a separator. to_date then writes digits into the positions of the table, and to_char copies them out of the same positions.

One alternative is to hand the format to Qt's own date parsing. Its letters differ from the ones SQL uses, since there MM is the month and mm the minutes, so I would have to translate the format first and would still need to detect unsupported names. Another is to convert the text to the day-first layout and let the session's settings read it, but that only works on a connection where those settings are on. Building the ISO text directly avoids both problems.

The calendar check stays in parseDate. Its contract is that ISO text is always accepted whatever the settings are, that the result is in the stored form, and that the result is empty for an invalid date. So readByMask only has to check digits and separators, and it then passes something like "2024-03-05 00:00:00" on. parseDate also drops the midnight time, which means a date read through a format compares equal to the same date stored by the one-argument form.

Take to_date('05/03/2024', 'DD/MM/YYYY'). Today it is an error about the number of arguments, whatever the session has set. With the new code the items are DD, a slash, MM, a slash and YYYY. The digits land at positions 8, 5 and 0, the text becomes "2024-03-05 00:00:00", and the result is '2024-03-05'. With 'DD/MM/YYYY HH24:MI' and the text '05/03/2024 14:30', the result is '2024-03-05 14:30:00'.

In the other direction, to_char('2024-03-05', 'DD/MM/YYYY') gives '05/03/2024'. If the format also names HH24:MI, the stored value is too short to hold a time, so toChar first completes it with " 00:00:00" and the output ends in 00:00. The date argument of to_char goes through the same reading as the one-argument to_date. On a connection with the Brazilian settings, a day-first text is therefore accepted there too.

That shared reading is why I turn the body of toDate into sessionDate, which returns an optional instead of setting the result. The type is still taken before the text, numbers are still refused, and the message still names DD/MM/YYYY or YYYY-MM-DD according to dayMonthYearDates. toDate itself only turns the optional into a text result or NULL, so its callers get the same values and the same error text as before.

Matching is strict on purpose. Each field takes exactly as many digits as its name stands for, each separator must be the same character, and nothing may remain after the last item. Accepting '5/3/24' for DD/MM/YYYY would mean guessing a century, and a wrong guess would end up in stored data without any error. Only blanks around the whole text and the whole format are ignored when reading, which matches how blanks are already treated when deciding whether a text is empty.

A format for reading must name year, month and day, each once. Without that rule a format like 'MM/YYYY' would need an invented day, and 'DD/DD/YYYY' would let the second number silently overwrite the first. The time fields may be left out, in which case they stay at zero, but they may not be repeated. None of this restricts to_char, where writing the year alone or writing a part twice is harmless.

Unknown names have to be an error and not literal text. If 'MON' or 'HH12' were copied through as separators, to_char would return plausible nonsense. parseMask therefore refuses any letter or digit that does not begin a known name, and it refuses the double quote too, because quoted literals are not supported. The message is "invalid date format: '...'" with the format inside it, which keeps it distinct from the message for a bad date.

NULL follows the rule the neighbouring conversions already use, where blank text counts as NULL. A blank or NULL format gives NULL in the same way, because without a layout there is no answer to give. toNumber tests for blank text too, so I put the test into isBlank and let toNumber call it. The QString there converts to the optional parameter, so its behaviour is unchanged, and the rule is then written in one place for numbers and dates.

On the SQLite side, functions are identified by name and argument count together, so registering "to_date" a second time with the count 2 leaves the one-argument version in place. The implementation receives no argument count, so the clean solution is a separate function, toDateByMask, and not a branch inside toDate. The comment on setNlsParameters says that the settings hold for to_date, which would no longer be true of the two-argument form, so it has to be reworded.

A test should pin down both examples above before and after the session settings are switched, since the two-argument to_date must not depend on them. It should check that '31/02/2024' with DD/MM/YYYY fails with "invalid date: '31/02/2024' (expected DD/MM/YYYY)", that '05-03-2024' fails for the same format, and that a lower-case format works. It should also cover a format with an unknown name, one without a day, and NULL in either argument. A last check should confirm that one-argument to_date still refuses the number 20240305.

@@ -1,14 +1,66 @@
 // Session state of a connection, as Oracle keeps it per session: the current company of
 // ORVEK.PKG_ORVEK, the national-language settings that turn text into numbers and dates,
-// the enabled role; plus upper/lower that, as in Oracle, also change accented letters.
+// the enabled role; plus upper/lower that, as in Oracle, also change accented letters, and dates
+// read and written by a mask such as 'DD/MM/YYYY'.
 
 #include "Functions.h"
 #include "RoleHash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace orvek::server {
 namespace {
+
+// A part of a date that a mask can name, with its place in "YYYY-MM-DD HH:MM:SS".
+struct DateField {
+    QStringView name;
+    int position;
+    int length;
+};
+
+const DateField dateFields[] = {
+    {u"YYYY", 0, 4}, {u"MM", 5, 2}, {u"DD", 8, 2}, {u"HH24", 11, 2}, {u"MI", 14, 2}, {u"SS", 17, 2},
+};
+constexpr int dateLength = 10;  // of "YYYY-MM-DD", the stored form of a date at midnight
+
+// One step of a mask: a part of the date, or a separator where field is null.
+struct MaskItem {
+    const DateField* field;
+    QChar separator;
+};
+
+FunctionError invalidMask(const QString& mask)
+{
+    return FunctionError(QStringLiteral("invalid date format: '%1'").arg(mask));
+}
+
+// Names count in either letter case. Any other letter or digit is refused, so that an unsupported
+// name such as MON is not taken for a separator; so is the quote, as quoted text is unsupported.
+std::vector<MaskItem> parseMask(const QString& mask)
+{
+    std::vector<MaskItem> items;
+    QStringView rest(mask);
+    while (!rest.isEmpty()) {
+        const auto field =
+            std::find_if(std::begin(dateFields), std::end(dateFields), [rest](const DateField& candidate) {
+                return rest.startsWith(candidate.name, Qt::CaseInsensitive);
+            });
+        if (field != std::end(dateFields)) {
+            items.push_back({field, QChar()});
+            rest = rest.mid(field->name.size());
+            continue;
+        }
+        const QChar separator = rest.front();
+        if (separator.isLetterOrNumber() || separator == u'"')
+            throw invalidMask(mask);
+        items.push_back({nullptr, separator});
+        rest = rest.mid(1);
+    }
+    return items;
+}
 
 // Text is taken by SQLite's own numeric rules, not by the session's settings: '12' sets company
 // 12, and '12,5' is refused even after the Brazilian forms are on. A refused value leaves the
@@ -47,12 +99,19 @@
         sqlite3_result_null(context);
 }
 
-// Holds for the connection from here on, for to_number, to_date and the date arguments of the
-// stock functions. '12,5' then is a number and '12.5' no longer is.
+// Holds for the connection from here on, for to_number, to_date without a mask, the date given to
+// to_char and the date arguments of the stock functions. '12,5' then is a number and '12.5' no
+// longer is.
 void setNlsParameters(Connection& c, sqlite3_context* context, sqlite3_value**)
 {
     c.nls = NlsSettings::brazilian();
     sqlite3_result_null(context);
+}
+
+// True for what the conversions below treat as NULL.
+bool isBlank(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
 }
 
 // Numbers pass; text converts with the session's settings; blank text is NULL, as in Oracle.
@@ -74,7 +133,7 @@
     const QString text = *valueText(args[0]);
     // Has to come before parseNumber, which finds no digits in blank text and would make it an
     // error.
-    if (text.trimmed().isEmpty()) {
+    if (isBlank(text)) {
         sqlite3_result_null(context);
         return;
     }
@@ -88,23 +147,105 @@
         sqlite3_result_double(context, std::get<double>(*number));
 }
 
-void toDate(Connection& c, sqlite3_context* context, sqlite3_value** args)
-{
-    const int type = sqlite3_value_type(args[0]);  // before reading it as text, which may change it
-    const auto text = valueText(args[0]);
-    if (!text || text->trimmed().isEmpty()) {
-        sqlite3_result_null(context);
-        return;
-    }
+FunctionError invalidDate(const QString& text, const QString& form)
+{
+    return FunctionError(QStringLiteral("invalid date: '%1' (expected %2)").arg(text, form));
+}
+
+// A date argument read in the session's form, as stored; empty for NULL and blank text.
+std::optional<QString> sessionDate(const Connection& c, sqlite3_value* arg)
+{
+    const int type = sqlite3_value_type(arg);  // before reading it as text, which may change it
+    const auto text = valueText(arg);
+    if (isBlank(text))
+        return std::nullopt;
     // Only text can be a date: the number 20240305 is refused, although its digits were read as
     // text above for the message.
     const auto date = type == SQLITE_TEXT ? parseDate(*text, c.nls) : std::nullopt;
     if (!date) {
         const QString form =
             c.nls.dayMonthYearDates ? QStringLiteral("DD/MM/YYYY") : QStringLiteral("YYYY-MM-DD");
-        throw FunctionError(QStringLiteral("invalid date: '%1' (expected %2)").arg(*text, form));
-    }
+        throw invalidDate(*text, form);
+    }
+    return date;
+}
+
+void toDate(Connection& c, sqlite3_context* context, sqlite3_value** args)
+{
+    if (const auto date = sessionDate(c, args[0]))
+        resultText(context, *date);
+    else
+        sqlite3_result_null(context);
+}
+
+// Empty when the text does not follow the mask character for character or is no valid date.
+std::optional<QString> readByMask(const QString& text, const std::vector<MaskItem>& items,
+                                  const NlsSettings& nls)
+{
+    QString stored = QStringLiteral("0000-00-00 00:00:00");
+    QStringView rest(text);
+    for (const MaskItem& item : items) {
+        const int length = item.field ? item.field->length : 1;
+        if (rest.size() < length)
+            return std::nullopt;
+        const QStringView part = rest.left(length);
+        if (item.field) {
+            if (!std::all_of(part.begin(), part.end(), [](QChar d) { return d >= u'0' && d <= u'9'; }))
+                return std::nullopt;
+            stored.replace(item.field->position, length, part.toString());
+        } else if (part.front() != item.separator) {
+            return std::nullopt;
+        }
+        rest = rest.mid(length);
+    }
+    // ISO text is accepted under any settings; parseDate checks the calendar and drops midnight.
+    return rest.isEmpty() ? parseDate(stored, nls) : std::nullopt;
+}
+
+// to_date(text, mask): the mask alone says how the text is written, whatever the session has set.
+void toDateByMask(Connection& c, sqlite3_context* context, sqlite3_value** args)
+{
+    const int type = sqlite3_value_type(args[0]);  // before reading it as text, as in sessionDate
+    const auto text = valueText(args[0]);
+    const auto mask = valueText(args[1]);
+    if (isBlank(text) || isBlank(mask)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto items = parseMask(mask->trimmed());
+    // Year, month and day are required, the time is not; a part named twice would be ambiguous.
+    for (const DateField& field : dateFields) {
+        const auto named = std::count_if(items.begin(), items.end(),
+                                         [&field](const MaskItem& item) { return item.field == &field; });
+        if (named > 1 || (named == 0 && field.position < dateLength))
+            throw invalidMask(*mask);
+    }
+    const auto date = type == SQLITE_TEXT ? readByMask(text->trimmed(), items, c.nls) : std::nullopt;
+    if (!date)
+        throw invalidDate(*text, *mask);
     resultText(context, *date);
+}
+
+// to_char(date, mask): the date is read as by to_date without a mask, then written by the mask.
+void toChar(Connection& c, sqlite3_context* context, sqlite3_value** args)
+{
+    const auto date = sessionDate(c, args[0]);
+    const auto mask = valueText(args[1]);
+    if (!date || isBlank(mask)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QString stored = *date;
+    if (stored.size() == dateLength)
+        stored += QStringLiteral(" 00:00:00");
+    QString text;
+    for (const MaskItem& item : parseMask(*mask)) {
+        if (item.field)
+            text += stored.mid(item.field->position, item.field->length);
+        else
+            text += item.separator;
+    }
+    resultText(context, text);
 }
 
 // SET ROLE r IDENTIFIED BY p. The password never appears in an error text.
@@ -182,7 +323,10 @@
     addFunction(db, connection, "orvek__pkg_orvek__get_empresa", 0, getEmpresa);
     addFunction(db, connection, "orvek__set_nls_parameters", 0, setNlsParameters);
     addFunction(db, connection, "to_number", 1, toNumber);
+    // SQLite tells the two forms of to_date apart by their argument count.
     addFunction(db, connection, "to_date", 1, toDate);
+    addFunction(db, connection, "to_date", 2, toDateByMask);
+    addFunction(db, connection, "to_char", 2, toChar);
     addFunction(db, connection, "set_role", 2, setRole);
     addFunction(db, connection, "orvek__papel_habilitado", 0, enabledRole);
     // The same name and argument count replace the built-in function on this connection, also for
